The setup of the source-following benchmark is hard to read and risky to adjust. One loop body inserts the product, keeps its source price and stages the page's stock. It also rebuilds a price table that never varies, names the marketplace host twice, and hides the sold-out spacing in a bare `item % 20 == 1`. The result counters repeat the same assignment for each figure. Make each setup step readable on its own and state each of these facts once. The products, the sold-out pages and the reported counters must stay as they are, so that results remain comparable.

The loop in `addProducts` does three jobs per item. It inserts the product row, it keeps the source price under the new id, and for some items it tells the sandbox to show a stock of 0. The first two belong together because they need the same id and the same transaction. The third touches no database at all, so a reader has to separate it from the inserts to see what the transaction covers.

Some values are also written in awkward places. The price table is a constant text, yet it is built inside the loop as if it depended on `item`. The host appears once in the address and once in the `setMarketItem` call, and these two must agree: if one is changed alone, the stock is set on a host whose pages are not the ones being read. The spacing of the sold-out pages exists only as the literal in the modulo test.

I give one product its own member function, `addProduct`, which takes the connection, the item number as text and the `SourcePrice`. `addProducts` then holds the shared source price, the transaction and the loop. `keepSourcePrice` takes a `SourcePrice` anyway, so building it once and passing it down fits, and the insert reads the same table from `source.table`. The row and the kept price therefore cannot drift apart.

The sold-out pages get a loop of their own that starts at 1 and steps by `emptyStockStep`. Today item 1 gives 1 % 20 == 1 and is staged, item 20 gives 0 and is not, and item 21 gives 1 and is. The stepping loop visits 1, 21, 41 and so on up to 981, and passes over 20 and 1000 in the same way. Both forms choose 50 of the 1000 items. I could keep the modulo with a named constant, but stepping says directly which pages are meant and needs no condition.

`MarketItem{0, 0, 0}` makes the reader look up which zero matters. The struct's defaults are a price of 0, meaning the page's usual one, a stock of -1, meaning none shown, and a `goneStatus` of 0. Hence `MarketItem{.stock = 0}` yields the same three values and names the one that differs. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

The order of setup shifts slightly. The stock is now set after the commit rather than between inserts, and only when `ok` holds. The constructor makes no page request in between, so the sandbox reaches the same state before any reading. If an insert fails, `addProducts` still returns false at that item and leaves the transaction as it does today. The sold-out pages are then not staged at all, which should not matter, because a fixture that is not `ok` is probably never measured. The id is still appended only after its source price has been kept.

For the counters I pass all four name and value pairs to a single `insert` on `state.counters`, which is a map. Unlike assignment through `[]`, `insert` does not overwrite an existing key. That makes no difference here, because the four names are distinct and nothing in these lines fills them earlier. The names remain `read`, `gone`, `failed`, `price_changes` and `sold`-free as now, and `failures.size()` is still converted to `double` explicitly. A separate reporting function would only move the lines, since there is a single caller.

A benchmark has no assertions beyond its own check that `reading.read` equals `productCount`, and that check stays. What deserves a comparison before and after is the set of counters from one run: all of them should match, since the ids, addresses, kept prices and staged stocks are equal. The counters do not report the out-of-stock changes, so the choice of sold-out items has to be confirmed from the loop bounds, as with items 20 and 21 above.

@@ -19,28 +19,43 @@
 namespace {
 
 constexpr int productCount = 1000;
+constexpr int emptyStockStep = 20; // from one page with a stock of 0 to the next
+constexpr auto marketHost = sandbox::Host::Taobao;
 
 struct Fixture : bench::SandboxAccount {
     QList<qint64> ids;
 
-    Fixture() { ok = ok && addProducts(); }
+    Fixture() {
+        ok = ok && addProducts();
+        if (ok) emptyStocks();
+    }
 
     // Products as collected: the page's address and the source price kept.
     bool addProducts() {
         Database& prod = session.prodConn;
+        const SourcePrice source{u"CNY"_s, u"{\"\":[{\"min\":1,\"max\":500,\"pri\":25.5,\"days\":3}]}"_s};
         prod.beginTransaction();
-        for (int item = 1; item <= productCount; ++item) {
-            const QString url = sandbox.baseUrl(sandbox::Host::Taobao) + u"/item.htm?id="_s + QString::number(item);
-            const QString table = u"{\"\":[{\"min\":1,\"max\":500,\"pri\":25.5,\"days\":3}]}"_s;
-            if (!prod.exec(u"insert into prod (name1, url, price) values (?, ?, ?)"_s,
-                           {QString(u"Keyboard case "_s + QString::number(item)), url, table}))
-                return false;
-            const qint64 id = prod.lastInsertId();
-            if (!keepSourcePrice(prod, id, SourcePrice{u"CNY"_s, table})) return false;
-            ids.append(id);
-            if (item % 20 == 1) sandbox.setMarketItem(sandbox::Host::Taobao, item, sandbox::MarketItem{0, 0, 0});
-        }
+        for (int item = 1; item <= productCount; ++item)
+            if (!addProduct(prod, QString::number(item), source)) return false;
         return prod.commit();
+    }
+
+    // One product with its kept source price; its id goes to ids.
+    bool addProduct(Database& prod, const QString& item, const SourcePrice& source) {
+        const QString url = sandbox.baseUrl(marketHost) + u"/item.htm?id="_s + item;
+        if (!prod.exec(u"insert into prod (name1, url, price) values (?, ?, ?)"_s,
+                       {QString(u"Keyboard case "_s + item), url, source.table}))
+            return false;
+        const qint64 id = prod.lastInsertId();
+        if (!keepSourcePrice(prod, id, source)) return false;
+        ids.append(id);
+        return true;
+    }
+
+    // The first page and every emptyStockStep-th after it show a stock of 0.
+    void emptyStocks() {
+        for (int item = 1; item <= productCount; item += emptyStockStep)
+            sandbox.setMarketItem(marketHost, item, sandbox::MarketItem{.stock = 0});
     }
 };
 
@@ -50,10 +65,10 @@
     CommandContext cx{fx.session, fx.interaction, fx.progress, fx.grid};
     SourceReading reading;
     for (auto _ : state) reading = readSources(cx, fx.ids);
-    state.counters["read"] = reading.read;
-    state.counters["gone"] = reading.gone;
-    state.counters["failed"] = double(reading.failures.size());
-    state.counters["price_changes"] = priceChangeCount(reading);
+    state.counters.insert({{"read", reading.read},
+                           {"gone", reading.gone},
+                           {"failed", double(reading.failures.size())},
+                           {"price_changes", priceChangeCount(reading)}});
     if (reading.read != productCount) state.SkipWithError("not every source was read");
 }
 BENCHMARK(refreshSources)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->UseRealTime();
